The PNG writer tests only look at a file through ImageMagick, which shows picture properties but not how the file is laid out. The writer's header promises more than that: a fixed chunk order, IDAT chunks of at most 1 MiB, no pHYs chunk for a resolution of 0 or less, and iTXt for a comment that is not ASCII. Please have the tests check these promises on the encoded bytes. Include a picture large enough to need several IDAT chunks, and one with a negative resolution. Archive files outlive this code, so their layout should not drift unnoticed.

The parameterised test encodes a picture, asserts that the result is not empty, writes it to a temporary file and hands it to ImageMagick. Everything it learns about the file is therefore what a tolerant decoder chooses to report. A decoder accepts many layouts for the same picture, so the pixels and properties can be right while the chunks differ from what png_writer.h documents. That header states the order as signature, IHDR, pHYs, text chunk, IDAT and IEND, and it limits each IDAT chunk to 1 MiB.

The table of cases also leaves three of those promises unexercised. The largest picture in it is 160 by 150 grey, which is 24000 bytes of samples, followed by 97 by 61 RGB with 17751 bytes. Neither comes near 1 MiB, so splitting the image data is never required by any row. The lowest ppi in the table is 0, although PngOptions says that 0 or less means no pHYs chunk. Both comments in the table are plain ASCII, so the iTXt branch is not reached from there either.

I want the check to work on the bytes that encode_png returns, so I need a small chunk walker in the test. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. That makes chunks_of short: it starts after the eight signature bytes and advances by the length plus 12. An external tool that lists chunks would be another program to install on every machine that runs the tests, and ImageMagick's verbose output is meant for people and is awkward to compare. Reading the structure directly avoids both problems.

The walker has to be safe on a malformed file, because that is exactly when it matters. It stops when fewer than 12 bytes remain or when a length runs past the end of the buffer. If it does not finish precisely at the end of the file, it appends an entry called "trailing". The list then no longer equals the expected text, so a bad length or stray bytes after IEND appear as an ordinary, readable mismatch instead of an out-of-range read.

For the comparison, each case carries its expected chunk types as one string, next to the identify line it already has. A run of consecutive IDAT chunks is folded into a single "IDAT", because the header gives a maximum size and not a number of chunks. Demanding an exact count would tie the test to how well zlib compresses, which can change between versions. The size limit is instead checked on each IDAT chunk, and a separate min_idats field says how many chunks the case must at least produce.

The large case must really need more than one chunk, and that depends on its content. In pixels_of the first half of the buffer is a smooth ramp, while the second half keeps generator values that hardly compress. A picture of 1200 by 1000 RGB has 3600000 bytes, of which 1800000 are generator values. Fitting them into one chunk of 1048576 bytes would need fewer than five bits per byte, which a row filter and Huffman coding should not reach on such data. Requiring two chunks is therefore safe, and putting the case in the table means ImageMagick also reads the split data back and compares the pixels.

Take rgb_odd_size_500ppi as a first example. Today the test accepts any chunk layout from which ImageMagick reports "srgb 8 196.85 PixelsPerCentimeter scan 7". With the new check, the bytes must also walk as "IHDR pHYs tEXt IDAT IEND". As a second example, a ppi of -1 is not tried at all today, so a writer that compared the value with zero for inequality would go unnoticed. In the new case the list must be "IHDR IDAT IEND" and identify must print "srgb 8 0 Undefined ", the same line as for a ppi of 0.

The comment that is not ASCII gets its own test and does not go through the identify comparison. How ImageMagick prints UTF-8 text from an iTXt chunk may depend on its version and on the locale, and that says nothing about our writer. The test encodes one grey pixel, expects an iTXt chunk between IHDR and IDAT, and checks that its data begins with the keyword "Comment" and a zero byte. I go no further into the chunk data, because the header does not say whether the text is stored compressed, and a test should not settle that by guessing.

Two comments have to follow. The one above PngCase speaks only of a ppi of 0 leaving the resolution unset, and it should cover negative values and the new expectation too. The opening comment describes the file as a read-back by ImageMagick only, so it needs to mention the layout checks. The existing expectations stay as they are: each current row keeps its identify line, and the pixel comparison still applies to every case in the table.

@@ -1,5 +1,6 @@
 // Our PNG writer read back by ImageMagick (libpng): channels, depth,
-// resolution, comment and every pixel.
+// resolution, comment and every pixel. The chunks are also walked here, to hold
+// the file to the layout that png_writer.h describes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,23 +15,30 @@
 
 namespace {
 
-// One picture to encode, with the line identify must print for it. A ppi of 0 leaves the
-// resolution unset, which reads back as "0 Undefined".
+// One picture to encode, with the line identify must print for it and the chunks it must consist
+// of. A ppi of 0 or less leaves the resolution unset, which reads back as "0 Undefined".
 struct PngCase {
   const char* name;
   int width, height, channels;
   int ppi;
   const char* comment;
   const char* expected;  // identify: channels, depth, x resolution (pixels per cm), unit, comment
+  const char* chunks;    // types in file order, as types_of gives them
+  int min_idats;         // the image data must take at least this many IDAT chunks
 };
 
 // 1000 ppi is written as 39370 pixels per metre, which ImageMagick shows per
 // centimetre; 500 ppi as 19685.
 const PngCase kCases[] = {
-    {"grey_1000ppi_comment", 160, 150, 1, 1000, "desk 4", "gray 8 393.7 PixelsPerCentimeter desk 4"},
-    {"rgb_no_resolution", 97, 61, 3, 0, "", "srgb 8 0 Undefined "},
-    {"one_grey_pixel", 1, 1, 1, 500, "", "gray 8 196.85 PixelsPerCentimeter "},
-    {"rgb_odd_size_500ppi", 33, 17, 3, 500, "scan 7", "srgb 8 196.85 PixelsPerCentimeter scan 7"},
+    {"grey_1000ppi_comment", 160, 150, 1, 1000, "desk 4", "gray 8 393.7 PixelsPerCentimeter desk 4",
+     "IHDR pHYs tEXt IDAT IEND", 1},
+    {"rgb_no_resolution", 97, 61, 3, 0, "", "srgb 8 0 Undefined ", "IHDR IDAT IEND", 1},
+    {"rgb_negative_ppi", 40, 30, 3, -1, "", "srgb 8 0 Undefined ", "IHDR IDAT IEND", 1},
+    {"one_grey_pixel", 1, 1, 1, 500, "", "gray 8 196.85 PixelsPerCentimeter ", "IHDR pHYs IDAT IEND", 1},
+    {"rgb_odd_size_500ppi", 33, 17, 3, 500, "scan 7", "srgb 8 196.85 PixelsPerCentimeter scan 7",
+     "IHDR pHYs tEXt IDAT IEND", 1},
+    // 1.8 million generator bytes hardly compress, so they cannot fit in one chunk of 1 MiB.
+    {"rgb_several_idats", 1200, 1000, 3, 0, "", "srgb 8 0 Undefined ", "IHDR IDAT IEND", 2},
 };
 
 // Fixed generator, so each run encodes the same bytes. The first half is then overwritten by a
@@ -45,6 +53,38 @@
   return p;
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the 8-byte signature: length (big-endian), type, data, CRC. When they do not
+// end exactly at the end of the file, a last entry "trailing" says so.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint8_t* head = png.data() + at;
+    const size_t length = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | size_t{head[3]};
+    if (length > png.size() - at - 12) break;
+    const uint8_t* data = head + 8;
+    chunks.push_back({std::string(head + 4, data), std::vector<uint8_t>(data, data + length)});
+    at += length + 12;
+  }
+  if (at != png.size()) chunks.push_back({"trailing", {}});
+  return chunks;
+}
+
+// The chunk types separated by spaces, with a run of IDAT chunks given once.
+std::string types_of(const std::vector<Chunk>& chunks) {
+  std::string types, previous;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT" || previous != "IDAT") types += (types.empty() ? "" : " ") + chunk.type;
+    previous = chunk.type;
+  }
+  return types;
+}
+
 class PngWriter : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngWriter, ImageMagickReadsWhatWasWritten) {
@@ -56,6 +96,15 @@
   options.comment = c.comment;
   const std::vector<uint8_t> png = quorvel::encode_png(pixels.data(), c.width, c.height, c.channels, options);
   ASSERT_FALSE(png.empty());
+  const std::vector<Chunk> chunks = chunks_of(png);
+  EXPECT_EQ(types_of(chunks), c.chunks);
+  int idats = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") continue;
+    ++idats;
+    EXPECT_LE(chunk.data.size(), size_t{1} << 20);
+  }
+  EXPECT_GE(idats, c.min_idats);
   testsupport::TempDir dir;
   const std::string file = dir.file("x.png"), raw = dir.file("x.raw");
   testsupport::write_file(file, png);
@@ -76,6 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriter, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// Not in kCases: how identify prints UTF-8 may depend on its version and the locale.
+TEST(PngWriterText, NonAsciiCommentGoesIntoITXt) {
+  const uint8_t px[1] = {9};
+  quorvel::PngOptions options;
+  options.comment = "caf\xC3\xA9 4";
+  const std::vector<Chunk> chunks = chunks_of(quorvel::encode_png(px, 1, 1, 1, options));
+  ASSERT_EQ(types_of(chunks), "IHDR iTXt IDAT IEND");
+  const std::string text(chunks[1].data.begin(), chunks[1].data.end());
+  EXPECT_EQ(text.substr(0, 8), std::string("Comment\0", 8));
+}
+
 // Zero width, an unsupported channel count and a null buffer each give an empty result. The buffer
 // has 3 bytes, enough for a 1 x 1 picture of 2 channels, so that refusal comes from the channel
 // count.
